The game can resume while its window still has a reason to stay paused. A restore event resumes it even though another window holds the focus, and a focus event resumes it even though the window is still minimised. The game should run only when neither reason applies, and a minimised window that comes back maximised should count as back, so play never advances unseen or unattended.

The loop has two independent reasons to pause, lost focus and minimising, but it folds both into a single `paused` flag that the last event overwrites. `SDL_WINDOWEVENT_RESTORED` calls `setPaused(false)` without asking whether the window has focus, and `SDL_WINDOWEVENT_FOCUS_GAINED` calls `setPaused(false)` without looking at `minimised`, although that variable is right there. The check `p == paused` filters out repeats, but it cannot tell that one of two reasons still holds.

Take the sequence `FOCUS_LOST`, `MINIMIZED`, `RESTORED`, where the window comes back behind another one. Today the first event pauses the engine, the second changes nothing, and the third calls `engine.pause(false)`, so the game plays on while the user types elsewhere. With the two reasons kept apart, the third event leaves `focused` false, so the engine stays paused until `FOCUS_GAINED` arrives. The sequence `MINIMIZED`, `FOCUS_GAINED` goes wrong the other way: today the second event resumes a game whose window is still minimised, while the new condition keeps it paused because `minimised` is true.

I therefore keep a `focused` flag beside `minimised` and compute the pause state as `!focused || minimised` after each event that touches either. Guarding just the two resuming cases would need the focus flag as well, and would spread the rule over the switch. Reading SDL's window flags instead would remove the variables, but a window that opens without focus would then count as paused from the start. The benchmarks also go through `runWindow`, and they should not depend on whether the desktop hands them the focus. So `focused` starts as true and becomes false only when SDL reports the loss, which keeps the present behaviour at opening.

The stricter rule makes a missing event matter more. `SDL_WINDOWEVENT_MAXIMIZED` falls into `default` today, so if a minimised window comes back maximised without a separate restore event, `minimised` stays true. At present `FOCUS_GAINED` resumes the game anyway, but under the combined condition a stale `minimised` would keep it paused in full view. The maximise event therefore has to clear the flag just as the restore event does. For an ordinary maximise `minimised` is already false, so the event changes nothing. A window that is minimised without any focus event still resumes on `RESTORED` alone, because `focused` has stayed true.

The engine still hears only of real changes, since the comparison with `paused` stays in front of `engine.pause(p)`. What shifts is when the resume comes: for `RESTORED` followed by `FOCUS_GAINED` after a lost focus, it now comes with the second event instead of the first. A test should push these window events and pin down the calls that reach `onApplicationPause`: one pause and one resume for a full round trip in either order, no resume while one reason remains, and a resume when `MAXIMIZED` ends the minimised state.

@@ -92,10 +92,15 @@
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     // Read after the window is open, so the time spent opening it isn't part of the first step.
     Uint64 last = SDL_GetPerformanceCounter();
-    bool paused = false, minimised = false;
-    auto setPaused = [&](bool p) {
-        // Minimising can bring both a focus and a minimise event; the engine hears only of real
-        // changes.
+    // Lost focus and minimising each pause the game on their own, so it resumes only when neither
+    // holds. The window counts as focused until SDL reports the loss: one that opens behind others
+    // still runs.
+    bool focused = true, minimised = false;
+    bool paused = false;
+    auto updatePaused = [&] {
+        const bool p = !focused || minimised;
+        // Minimising can bring both a focus and a minimise event, and coming back two more; the
+        // engine hears only of real changes.
         if (p == paused) return;
         paused = p;
         engine.pause(p);
@@ -112,10 +117,12 @@
                 quit = true;
             } else if (e.type == SDL_WINDOWEVENT) {
                 switch (e.window.event) {
-                    case SDL_WINDOWEVENT_FOCUS_LOST: setPaused(true); break;
-                    case SDL_WINDOWEVENT_MINIMIZED: minimised = true; setPaused(true); break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED: setPaused(false); break;
-                    case SDL_WINDOWEVENT_RESTORED: minimised = false; setPaused(false); break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST: focused = false; updatePaused(); break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; updatePaused(); break;
+                    case SDL_WINDOWEVENT_MINIMIZED: minimised = true; updatePaused(); break;
+                    // A minimised window may come back maximised, without a restore event.
+                    case SDL_WINDOWEVENT_MAXIMIZED:
+                    case SDL_WINDOWEVENT_RESTORED: minimised = false; updatePaused(); break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED: syncSizes(); break;
                     default: break;
                 }
